The card inspector's title and description grow with their text, but the scrolling body around them does not follow the caret. In a long description, typing or moving the caret with the keys soon runs below or above the visible part, so people write text they cannot see. Page Up and Page Down are no help, because they take the whole field as one page.

The body should keep the caret in view while someone types or moves it by keys, and when the program hands a field the focus. The page keys should go by what the body shows. Store updates and mouse presses must not move the view.

The two text fields of the inspector are plain QTextEdit widgets whose height follows their wrapped text. At the end of fitTextHeights, each gets a fixed height of its document's height plus the frame, with a minimum of 80 for the description. A field therefore has nothing to scroll inside itself, and everything that scrolls is the QScrollArea in m_scroll.

That arrangement breaks a service QTextEdit normally gives for free. After a key press it makes sure its cursor is visible, but it does so only with its own scroll bars, and it does not know about a surrounding scroll area. The textChanged handlers in build pass the text to m_model and call fitTextHeights, and neither step touches the position of m_scroll. Nothing there listens to cursorPositionChanged either.

Suppose the body shows 600 pixels, it is scrolled to 0, and a new description line puts the caret at y 612 with a height of 17. Today the field grows, the scroll range grows, and the value stays 0, so the caret sits 12 pixels below the visible part. With a margin of 12 the caret needs the body to show down to 612 + 17 + 12 = 641, so the scroll value becomes 41. If the caret is at y 300 instead, it already lies inside the view and the value does not change.

The page keys suffer from the same cause. QTextEdit measures a page by its own viewport, which here is as tall as the whole text. In a field 2000 pixels tall, Page Down travels up to 2000 pixels, which in practice means the last line. Once the view follows the caret, that jump would become visible and rather violent, so both belong in one change.

I put the behaviour into a small QObject in the anonymous namespace, CaretFollower, which knows the body and the field it last followed. The class declaration of CardDetailInspector can stay as it is, because build creates the follower as a child and the lambdas capture it. It needs no signals of its own, so it needs no Q_OBJECT macro.

The obvious alternative is to cap the description's height and turn its scroll bar on. That would give one scrolling region inside another, and it would abandon the growing field that growingEditor and fitTextHeights are written for. Another candidate is QScrollArea::ensureWidgetVisible, but it works on the whole field, which is useless once the field is taller than the body. The caret's rectangle is the right thing to reveal, so I map cursorRect into the body's content and move the vertical scroll bar by the smallest amount that shows it.

Timing matters. When a line is added, fitTextHeights fixes the new height at once, but the content widget and the scroll range catch up only through posted layout requests. Scrolling directly in the handler would be clamped to the old range. A single-shot timer with an interval of 0 runs after those posted events, and restarting it folds textChanged and cursorPositionChanged from one key into a single scroll.

Both signals are needed. Typing moves the caret, but pressing Delete changes the text after the caret and leaves its position alone. If the user has scrolled away and then presses Delete, only textChanged says that the view should come back. Arrow keys are the opposite case, because they change no text.

Texts from the store must not pull the view around. refreshFromModel already sets m_loading around its replaceText calls so that they are not written back, and the same flag now keeps the follower quiet. Someone reading the context or the activity is not thrown to a caret they are not using. As a second guard, the follower checks hasFocus when its timer fires, so a field that has lost the focus in the meantime is left alone.

The mouse needs an exception too. A press puts the caret under the pointer, which is already on screen, and adding the margin could shift the text while the button is down, turning a click into a selection. So the follower ignores requests while any mouse button is held. The next key press picks the caret up again.

Focus is the remaining way a field starts receiving keys. When the model asks for title focus, build calls setFocus with Qt::OtherFocusReason, and the body may be scrolled well below the title at that moment. I watch FocusIn for exactly that reason. Reactivating the window comes with a different reason and should leave the user's scroll position alone. The filter passes the event on, because the fields probably also report their focus to the model through the inspector's own filter.

For the page keys, the filter handles the four standard sequences: moving and selecting, up and down. It steps line by line with movePosition, which keeps the caret's horizontal position across short lines, until the distance reaches a page. A page is the body's height less one caret height and both margins. With the same 600 and 17 pixels, that is 559, so with lines 17 pixels apart the caret moves 33 lines, or 561 pixels. If the text ends sooner, movePosition returns false and the caret stops there, so a short description behaves as it does today.

A very low window deserves a thought. The page is never smaller than the caret's own height, so a press still moves at least one line where there is one. In reveal the upper edge is tested first, so if the body is too small for the line and both margins, the top of the line wins when the caret lies above the view.

A test should focus the description, type enough lines to pass the body's height, let the event loop run, and expect the mapped caret rectangle to lie inside the scroll area's viewport. Going back to the start of the text should show the first line again. Page Down in a text several views long should stop short of the last line. A store update in a field without focus, and a mouse press near the lower edge, should both leave the scroll value alone. I still want to check that the inspector's own key handling has no use for the page keys, because the new filter consumes them first.

@@ -43,18 +43,117 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantle {
 
 namespace {
+
+// Keeps the caret of the inspector's text fields in view. The fields are as
+// tall as their text and never scroll, so the body around them has to: after
+// typing, after a move of the caret by keys, and when the program hands a
+// field the focus. Page Up and Page Down go by what the body shows rather
+// than by the field's own height, which is the whole text.
+class CaretFollower : public QObject {
+public:
+    // The space kept between the caret and the body's upper or lower edge.
+    static constexpr int kMargin = 12;
+
+    CaretFollower(QScrollArea* body, QObject* parent) : QObject(parent), m_body(body) {
+        // A field that has just grown widens the body's scroll range only
+        // through posted layout requests; a timer without delay runs after
+        // them, and once for all the signals of one key.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(0);
+        connect(&m_wait, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    // Takes the field's page keys, and follows its caret when the program
+    // gives it the focus.
+    void watch(QTextEdit* field) { field->installEventFilter(this); }
+
+    // Brings the field's caret into view once the layout has settled.
+    void follow(QTextEdit* field) {
+        // The mouse puts the caret under the pointer: scrolling then would
+        // move the text away beneath it and turn a click into a selection.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_field = field;
+        m_wait.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QTextEdit*>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // Not when the window comes back to the front: the user may have
+            // scrolled away from the field on purpose.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
+                follow(field);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToNextPage))
+            movePage(field, QTextCursor::Down, QTextCursor::MoveAnchor);
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            movePage(field, QTextCursor::Up, QTextCursor::MoveAnchor);
+        else if (key->matches(QKeySequence::SelectNextPage))
+            movePage(field, QTextCursor::Down, QTextCursor::KeepAnchor);
+        else if (key->matches(QKeySequence::SelectPreviousPage))
+            movePage(field, QTextCursor::Up, QTextCursor::KeepAnchor);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Line by line, so that the caret keeps its column across short lines;
+    // it stops where the text ends.
+    void movePage(QTextEdit* field, QTextCursor::MoveOperation line, QTextCursor::MoveMode mode) {
+        QTextCursor caret = field->textCursor();
+        const QRect from = field->cursorRect(caret);
+        const int page = std::max(from.height(), m_body->viewport()->height() - from.height() - 2 * kMargin);
+        bool moved = true;
+        while (moved && qAbs(field->cursorRect(caret).top() - from.top()) < page)
+            moved = caret.movePosition(line, mode);
+        field->setTextCursor(caret);
+        follow(field);
+    }
+
+    // Scrolls the body by the least that shows the caret and its margin.
+    void reveal() {
+        if (!m_field || !m_field->hasFocus())
+            return;
+        const QRect caret = m_field->cursorRect();
+        const int y = m_field->viewport()->mapTo(m_body->widget(), caret.topLeft()).y();
+        const int top = y - kMargin;
+        const int bottom = y + caret.height() + kMargin;
+        const int shown = m_body->viewport()->height();
+        QScrollBar* bar = m_body->verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + shown)
+            bar->setValue(bottom - shown);
+    }
+
+    QScrollArea* m_body;
+    QPointer<QTextEdit> m_field;
+    QTimer m_wait;
+};
 
 // A plain-text editor without chrome whose height follows its wrapped text.
 QTextEdit* growingEditor(int pointSize, QFont::Weight weight, const QString& placeholder, QWidget* parent) {
@@ -238,14 +337,28 @@
     content->setAutoFillBackground(false);
     layout->addWidget(m_scroll, 1);
 
-    connect(m_title, &QTextEdit::textChanged, this, [this] {
-        if (!m_loading)
+    // The body follows the caret of the field being edited. The text's own
+    // signal counts too: Delete changes it without moving the caret.
+    auto* follower = new CaretFollower(m_scroll, this);
+    for (QTextEdit* edit : {m_title, m_description}) {
+        follower->watch(edit);
+        connect(edit, &QTextEdit::cursorPositionChanged, this, [this, follower, edit] {
+            if (!m_loading)
+                follower->follow(edit);
+        });
+    }
+    connect(m_title, &QTextEdit::textChanged, this, [this, follower] {
+        if (!m_loading) {
             m_model->setTitle(m_title->toPlainText());
+            follower->follow(m_title);
+        }
         fitTextHeights();
     });
-    connect(m_description, &QTextEdit::textChanged, this, [this] {
-        if (!m_loading)
+    connect(m_description, &QTextEdit::textChanged, this, [this, follower] {
+        if (!m_loading) {
             m_model->setDescription(m_description->toPlainText());
+            follower->follow(m_description);
+        }
         fitTextHeights();
     });
 
@@ -382,6 +495,8 @@
 }
 
 void CardDetailInspector::refreshFromModel() {
+    // Texts from the store are not typing: they are not written back, and
+    // the body does not scroll to a caret they move.
     m_loading = true;
     replaceText(m_title, m_model->title());
     replaceText(m_description, m_model->description());
@@ -437,6 +552,8 @@
         edit->document()->setTextWidth(width);
         const int text = int(std::ceil(edit->document()->size().height()));
         const int minimum = edit == m_description ? 80 : 0;
+        // The whole text fits, so the field itself never scrolls; the
+        // CaretFollower scrolls the body instead.
         edit->setFixedHeight(std::max(minimum, text + 2 * edit->frameWidth()));
     }
 }
